The key letter lookup lets a blank frame win: an empty match on the item's own page, or one later in the document, hides the letter that another matching frame shows. Blank matches should be passed over, so that tags get a key letter whenever a matching frame has one.

getKeyLetterText assigns the text of each matching frame to text as soon as it has read it, and it ends the walk when that frame is on the item's own page. It never looks at what the frame contains. A key letter frame that is not filled yet therefore has the same weight as a filled one: it overwrites a letter found earlier, and on the item's own page it also stops the search.

Take an item on page 4 with matches on page 2 showing "A", on page 4 holding only a paragraph return, and on page 7 showing "B". The present lines return the bare return from page 4, whereas the new ones go on to page 7 and return "B". With "A" on page 2 and an empty frame on page 7, the result today is an empty string, and it becomes "A". If the frame on page 4 shows "C", the answer is "C" before and after.

I read the frame into a local string first and move it into text only when it has a character other than a space, tab, carriage return or line feed. Testing for an empty string alone is not enough, because a story's last index is its closing return, and a blank frame's range probably can include that character. Checking text after the loop would not help either, since the earlier letter is already overwritten by then. The preference for the item's own page and then for the last match stays as it is among filled frames, so I don't introduce a nearest-page rule here.

One result changes beyond the choice of frame: if each match is blank, the method returns an empty string, even where it returns the white space itself today. That fits the existing answer for no match, and the comment above the method has to say so. The walk can also run longer when the frame on the item's page is blank, which is necessary to find a later letter. Tests should pin down a blank frame on the item's page followed by a filled one, a filled frame followed by a blank one, matches that are all blank, and a filled frame on the item's page still winning over a later match.

@@ -198,8 +198,10 @@
 }
 
 // Returns the text of a matching frame on this item's page if there is one, otherwise that of the
-// last match in the walk. With this item on page 4, matches on pages 2, 4 and 7 give the text from
-// 4; matches on 2 and 7 alone give 7. No match gives an empty string.
+// last match in the walk. Only a frame that shows text counts as a match; one that is empty or holds
+// nothing but white space is passed over. With this item on page 4, filled frames on pages 2, 4 and
+// 7 give the text from 4; if the one on 4 is blank or missing, they give 7. Without a filled match
+// the result is an empty string.
 std::wstring dtpPageItemText::getKeyLetterText(const dtpTOVAObjectRef& object, const dtpContextID& context,
                                                const std::wstring& versionObject) {
     std::wstring text;
@@ -221,9 +223,14 @@
         if (data.fFrameType != 3 || data.fObject != object || !sameVersion || !helper)
             continue;
         const dtpTextRange range = helper->getTextRange();
-        text = helper->getText(range.fFrameStart, range.fFrameEnd, false, nullptr);
-        // Only a match on the same page ends the walk; any other is kept until a later match
-        // replaces it.
+        std::wstring shown = helper->getText(range.fFrameStart, range.fFrameEnd, false, nullptr);
+        // A blank frame, perhaps holding just a paragraph return, has no key letter to give. It
+        // neither replaces a text found before nor ends the walk, even on this item's page.
+        if (shown.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            continue;
+        text = std::move(shown);
+        // Only a filled match on the same page ends the walk; any other is kept until a later
+        // filled match replaces it.
         if (frame->getPageItemHelper() && frame->getPageItemHelper()->getPageIndex() == page)
             break;
     }
